Some editing benchmark figures do not measure the work their rows name. The block selected for the 100-line indent and its undo ends on line 101, which the small text does not have, so the last line is probably missed while the time is still divided by 100. The repaint left over from preparing typing, indent, undo and paste runs is timed along with the operation. The "pasted" line and the per-KB figures use the clipboard text's size even if something else arrived.

Select exactly the named lines and time only the operation. Print the bytes the indent added, and the bytes pasted out of those offered, with the per-KB time based on the former.

This program exists to compare an operation on a small text with the same operation on a large one, so each row is only useful if both columns time the work that its label names. I see three places where that does not hold: the block selection, the state of the window when the clock starts, and the size used for the paste figures. They are separate mistakes, but each makes a printed number describe something other than its row.

The selection comes first. SelectLines puts the start at column 1 of line 1 and the end at column 1 of line Lines + 1. That is a normal way to say "these whole lines" as long as a following line exists. For the large text it does: with Lines at 100,000 the end is (1, 100001), well inside a million lines. For the small text Lines is 100 and the end is (1, 101), although the comment in wmain calls it a 100-line text. MakeText writes a final line break only when asked, and the small text is probably made without one, so there is no line 101.

What the editor does with that position is its own business, but the likely result is that it limits the line to 100 and keeps column 1. A block that ends at column 1 conventionally leaves that last line out, so the indent probably touches 99 lines while the per-line figure divides by 100. If those 99 lines took 0.99 ms, the row would print 0.0099 ms per line where the honest value is 0.0100. The error is small, but it affects only the small column and therefore also skews the ratio.

I end the block at column 2 of line Lines instead. For 100 that gives (2, 100) and for 100,000 it gives (2, 100000), and both positions exist. Each line that MakeText produces begins with a tab or with the word "line", so column 2 is always a valid position. Because the end lies past the first character, the last line belongs to the block. That the indent command treats it so is my inference from how block indents usually work, and the byte count I add below makes it easy to check.

I could instead give the small text a final break, or make it one line longer. A final break would rest on how the buffer counts an empty last line, which I would have to check, and a longer text would contradict the column heading and the comment that speaks of a 100-line text. Fixing the selection keeps the texts as they are and puts the correction where the mistake is. UndoIndent uses the same SelectLines, so its per-line figure is corrected with no further work.

The second problem is the repaint. Load pumps messages and calls UpdateWindow, so the window is clean right after loading. The preparations then go on: typing and paste send ecEditorBottom, the indent sets a selection, and the undo run performs a whole block indent. None of them paints afterwards. Whatever they invalidated is still pending when Median reads the clock, and the first UpdateWindow inside the timed step pays for it.

For typing this means that the first of the 1,000 characters can carry the repaint of a window that has just moved to the end of the text. For the indent, the undo and the paste the pending area probably overlaps what the operation repaints anyway, so the difference there is smaller, but the timed paint still includes invalidation that the operation did not cause. I move the Pump and UpdateWindow pair out of Load into Settle and call it at the end of each of these preparations as well. Median does not time Prepare, so the extra painting stays off the clock.

I use the pair and not a bare UpdateWindow because Load already treats both as necessary after changing the editor: messages may be waiting that lead to more painting. The unpainted typing run benefits too. Its timed loop still never calls UpdateWindow, so its comment stays true, and it now starts from the same clean window as the painted run.

The third problem is the paste report. The last line prints clipSmall.size() and clipLarge.size() after the word "pasted", and the per-KB figures divide by the same sizes. Those are the bytes offered to the clipboard, not the bytes that reached the editor. The clipboard is shared by every program, and Paste fills it once before three runs, so another program can replace the content in between. If it puts three characters there, the present output still claims the full clip was pasted and divides the time of a trivial paste by it.

So Paste and Indent now return a small struct with the median time and the bytes added, taken by comparing the size of TextA() with the size of the text that was loaded. The editor joins its lines with CR LF, the same break that MakeText writes, so for these texts the difference is what the operation added. In the three-character case the line would begin "pasted: 3 of" and then name the clip's size, which shows at once that the row is worthless. The reading happens after Median returns, so copying a large text costs nothing on the clock. It describes the last of the three runs only, which I accept: checking each run would need a hook between the step and the next preparation that Median does not offer.

Dividing by a measured size brings in a case that could not occur before, namely zero bytes. MsPerKB returns 0.0 then, the same answer that Report gives for a ratio without a usable denominator. Added also returns 0 when the text did not grow, so an unsigned subtraction cannot wrap round to a huge number.

For the indent I print the bytes but keep dividing by 100 and 100,000, because the row is about lines and the bytes per line depend on the editor's indent settings. The pair is still a good check. If every line gets two characters, the output reads 200 and 200000 bytes, exactly a thousand times apart, whereas a missed last line would give 198 in the small column. The undo row gets no byte count, since a complete undo leaves the text at its loaded size.

There is no pass or fail in a program like this, so what should be pinned down is the output itself. The two indent byte counts should stand at 1 to 1,000, and on a quiet clipboard the pasted count should equal the offered count in both columns. The typing rows keep their labels and their run count, and the Report layout is the same, so earlier output can still be read next to new output, apart from the extra "indented" line and the longer "pasted" line.

@@ -1,7 +1,9 @@
 // Editing a text of a million lines against editing a 100-line text: typing at the end (with
 // and without eoScrollPastEof), a block indent of 100,000 lines and its undo, and a paste of
 // 10 MB. Prints each time in milliseconds and its ratio to the same operation on the small
-// text; typing should cost about the same, the block operations what they touch.
+// text; typing should cost about the same, the block operations what they touch. What prepares
+// an operation is not timed, nor is the repaint it causes. The indent and the paste also print
+// how many bytes they added to the text, so that a run that did something else shows.
 #include <cstdio>
 #include <memory>
 
@@ -12,14 +14,33 @@
 
 namespace {
 
+// An operation that makes the text longer: its median time, and the bytes its last run added.
+struct TGrowth {
+  double Ms;
+  size_t Bytes;
+};
+
 struct TBench {
   TTxtEdit* Edit;
   HWND Wnd;
 
+  // Handles what is waiting and paints what is invalid. Every preparation ends with it, so that
+  // the clock does not run for a repaint the preparation caused.
+  void Settle() {
+    Pump();
+    UpdateWindow(Wnd);
+  }
+
   void Load(const AnsiString& Text) {
     Edit->SetTextA(Text);
-    Pump();
-    UpdateWindow(Wnd);
+    Settle();
+  }
+
+  // How many bytes longer the editor's text is than Text, which was loaded before the operation
+  // (0 when it did not grow).
+  size_t Added(const AnsiString& Text) const {
+    const size_t size = Edit->TextA().size();
+    return size > Text.size() ? size - Text.size() : 0;
   }
 
   // 1,000 characters typed at the end of the text, each painted (or, without Paint, none while
@@ -32,6 +53,7 @@
         [&] {
           Load(Text);
           Edit->CommandProcessor(ecEditorBottom, 0, nullptr);
+          Settle();
         },
         [&] {
           for (int i = 0; i < 1000; ++i) {
@@ -43,22 +65,26 @@
     return t;
   }
 
+  // Selects the first Lines lines. The block ends after the first character of the last of them
+  // and not at the start of the next line, which is missing when the text has just Lines lines.
   void SelectLines(int Lines) {
     Edit->SetBlockBegin({1, 1});
-    Edit->SetBlockEnd({1, Lines + 1});
+    Edit->SetBlockEnd({2, Lines});
   }
 
-  double Indent(const AnsiString& Text, int Lines) {
-    return Median(
+  TGrowth Indent(const AnsiString& Text, int Lines) {
+    const double t = Median(
         3,
         [&] {
           Load(Text);
           SelectLines(Lines);
+          Settle();
         },
         [&] {
           Edit->CommandProcessor(ecBlockIndent, 0, nullptr);
           UpdateWindow(Wnd);
         });
+    return {t, Added(Text)};
   }
 
   double UndoIndent(const AnsiString& Text, int Lines) {
@@ -68,6 +94,7 @@
           Load(Text);
           SelectLines(Lines);
           Edit->CommandProcessor(ecBlockIndent, 0, nullptr);
+          Settle();
         },
         [&] {
           Edit->Undo();
@@ -75,20 +102,28 @@
         });
   }
 
-  double Paste(const AnsiString& Text, const AnsiString& Clip) {
+  // Other programs can change the clipboard between the runs: the bytes added tell what came.
+  TGrowth Paste(const AnsiString& Text, const AnsiString& Clip) {
     TxtEditCopyToClipboard(Clip, smNormal);
-    return Median(
+    const double t = Median(
         3,
         [&] {
           Load(Text);
           Edit->CommandProcessor(ecEditorBottom, 0, nullptr);
+          Settle();
         },
         [&] {
           Edit->PasteFromClipboard();
           UpdateWindow(Wnd);
         });
+    return {t, Added(Text)};
   }
 };
+
+// The time for each KB added to the text; 0 when nothing was added.
+double MsPerKB(const TGrowth& Growth) {
+  return Growth.Bytes > 0 ? Growth.Ms / (Growth.Bytes / 1024.0) : 0.0;
+}
 
 void Report(const char* What, double Small, double Large) {
   std::printf("%-44s %10.2f ms %10.2f ms  ratio %8.2f\n", What, Small, Large, Small > 0 ? Large / Small : 0.0);
@@ -111,10 +146,12 @@
   Report("type 1,000 characters, not painted", b.Typing(small, false, false), b.Typing(large, false, false));
 
   // The block operations on 100 lines of a 100-line text and 100,000 lines of the large one.
-  const double indentSmall = b.Indent(small, 100);
-  const double indentLarge = b.Indent(large, 100000);
-  Report("block indent (100 / 100,000 lines)", indentSmall, indentLarge);
-  std::printf("%-44s %10.4f ms per line %10.4f ms per line\n", "", indentSmall / 100, indentLarge / 100000);
+  const TGrowth indentSmall = b.Indent(small, 100);
+  const TGrowth indentLarge = b.Indent(large, 100000);
+  Report("block indent (100 / 100,000 lines)", indentSmall.Ms, indentLarge.Ms);
+  std::printf("%-44s %10.4f ms per line %10.4f ms per line\n", "", indentSmall.Ms / 100, indentLarge.Ms / 100000);
+  // Every line grows by the same indent, so the second number is 1,000 times the first.
+  std::printf("indented: %zu bytes and %zu bytes\n", indentSmall.Bytes, indentLarge.Bytes);
   const double undoSmall = b.UndoIndent(small, 100);
   const double undoLarge = b.UndoIndent(large, 100000);
   Report("undo of the block indent", undoSmall, undoLarge);
@@ -123,11 +160,11 @@
   // Pasting about 10 KB into the small text and 10 MB into the large one.
   const AnsiString clipSmall = MakeText(250, false);
   const AnsiString clipLarge = MakeText(250000, false);
-  const double pasteSmall = b.Paste(small, clipSmall);
-  const double pasteLarge = b.Paste(large, clipLarge);
-  Report("paste (10 KB / 10 MB)", pasteSmall, pasteLarge);
-  std::printf("%-44s %10.4f ms per KB %10.4f ms per KB\n", "", pasteSmall / (clipSmall.size() / 1024.0),
-              pasteLarge / (clipLarge.size() / 1024.0));
-  std::printf("pasted: %zu bytes and %zu bytes\n", clipSmall.size(), clipLarge.size());
+  const TGrowth pasteSmall = b.Paste(small, clipSmall);
+  const TGrowth pasteLarge = b.Paste(large, clipLarge);
+  Report("paste (10 KB / 10 MB)", pasteSmall.Ms, pasteLarge.Ms);
+  std::printf("%-44s %10.4f ms per KB %10.4f ms per KB\n", "", MsPerKB(pasteSmall), MsPerKB(pasteLarge));
+  std::printf("pasted: %zu of %zu bytes and %zu of %zu bytes\n", pasteSmall.Bytes, clipSmall.size(),
+              pasteLarge.Bytes, clipLarge.size());
   return 0;
 }
